When db-bench operations fail, a measurement line ends only in a count such as "; 12 refused". Nobody can tell from that whether one parameter refuses every time or several do, what the database answered, or whether any answer came at all. The rates are hard to judge without that, since a refused operation may not do the same work as a successful one. For each measurement with failures, break the count down by answer code, with the code's text and the first parameter concerned, and show missing answers as such. A measurement without failures should print as it does today.

Every body passed to `Measure` returns the `code` of a `ParamClient::Answer`, but the loop reduces it at once to `body(i) != 0` and adds that to `r.failed`. `Print` can therefore append only "; %ld refused". The information that explains the number is there for one expression and is then lost.

This matters most for the first measurement, which reads element 7 of all identifiers in turn. If one parameter refuses the read, it does so on every pass, and the count grows with the number of reads although there is only one cause. For the writes to S-0-0036, a refusal probably means that the EEPROM transfer never happens, so the virtual rate describes something other than its label says. In both cases the reader needs the code before trusting the rate.

The count also mixes two different things. `Answer::code` starts at -999, which `ParamClient` documents as no answer, and that value is as unequal to 0 as a real refusal. A database that stops answering is thus reported as one that refuses. I keep the total and its wording, because something may read that line, and separate the two cases in the breakdown below it. I take the no-answer value from a default-constructed `Answer`, so that the bench does not carry a second copy of -999.

I considered printing each refusal as it happens. That would put console output inside the timed loop and distort the wall-clock rate, and with 100000 reads by default it could produce thousands of identical lines. Keeping only the first refused code would be smaller, but it would hide a second cause. A `std::map` from code to a count and the first parameter stays small however many operations fail, and it prints in a stable order. A successful operation still costs one comparison with 0; the map is touched only after a failure.

To name the parameter, `Measure` has to know which one operation `i` addresses. The index alone would leave the reader to work out a remainder against a list that the bench does not print. I therefore pass a second callable, `idOf`, which maps the index to the identifier and is called only for a failed operation. In the first measurement the same `readId` lambda feeds both the read and the report, so the two cannot disagree. The other two measurements use one fixed parameter each, 36 and 15, and their callables return just that. All operations here address parameter set 0, which is also the default set of `ParamIdText`.

For an example, take three identifiers, the second of them S-0-0017, and ten reads, and suppose that this one always answers code 5. Operations 1, 4 and 7 fail. Under the present lines the measurement ends in "; 3 refused" and nothing more follows. Under the new lines it still ends in "; 3 refused", and below it stands an indented line that starts with "3 with code 5", gives the text from `ParamAnswerText` in parentheses and ends with "first S-0-0017". If those three reads got no answer at all, the line would be "3 without an answer, first S-0-0017".

The texts come from `ParamAnswerText`, which the parameter tool already offers for this purpose, so the bench needs no table of its own. I look them up in `Print`, after the clocks have stopped, and not in the client task. The texts are German while the rest of the output is English; that is how the database words its answers, and a translation here would only drift away from them. Codes are printed in decimal, exactly as `Answer::code` holds them.

With no failures the map is empty, the loop in `Print` does nothing, and the output keeps its present form. The same holds for a count of 0, where the body never runs. I leave the exit status at 0 even when operations are refused: the bench measures, and a script that runs it today should not start to fail because of a breakdown. The comment at the top of the file gains a sentence about the new lines, and the comment on `Measure` explains `idOf`.

A test should pin down that the counts of the breakdown add up to the total, which follows from `AddRefusal` incrementing both. It should also check that `firstId` stays at the first parameter when a later one fails with the same code, that two different codes give two lines, and that the no-answer value never reaches `ParamAnswerText`. A run without failures should show one line per measurement, as before.

@@ -3,9 +3,14 @@
 // Host rate: wall-clock seconds of this process. Virtual rate: seconds of
 // the board's timeline, where a write waits for the EEPROM's I2C transfer
 // and write cycle and a read costs only the task switches.
+// Operations that failed are listed below their measurement by answer code,
+// each code with its text and the first parameter it came for.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "sim/board/board.h"
 #include "sim/bench/bench_args.h"
@@ -14,14 +19,32 @@
 
 namespace {
 
+// The code of an operation that got no answer.
+const int kNoAnswer = sim::ParamClient::Answer{}.code;
+
+// The operations of a run that ended with one code other than 0.
+struct Refusal {
+  long count = 0;
+  std::uint32_t firstId = 0;  // the parameter of the first of them
+};
+
 struct Run {
   long ops = 0, failed = 0;
   double wall = 0, virt = 0;
+  std::map<int, Refusal> refusals;  // by answer code
+
+  void AddRefusal(int code, std::uint32_t id) {
+    ++failed;
+    Refusal& refusal = refusals[code];
+    if (refusal.count++ == 0) refusal.firstId = id;
+  }
 };
 
 // Runs body(i) for i < n inside the client task, timing it on both clocks.
-template <class Body>
-Run Measure(sim::Board& board, sim::SysfwClient& client, long n, Body body) {
+// body returns the answer code; idOf(i) is the parameter of operation i,
+// asked for only when its code is not 0.
+template <class IdOf, class Body>
+Run Measure(sim::Board& board, sim::SysfwClient& client, long n, IdOf idOf, Body body) {
   Run r;
   r.ops = n;
   sim::Time v0 = 0, v1 = 0;
@@ -29,7 +52,8 @@
   client.Call(
       [&] {
         v0 = board.Now();
-        for (long i = 0; i < n; ++i) r.failed += body(i) != 0;
+        for (long i = 0; i < n; ++i)
+          if (const int code = body(i); code != 0) r.AddRefusal(code, idOf(i));
         v1 = board.Now();
       },
       sim::Seconds(3600));
@@ -47,6 +71,14 @@
     std::printf("; %.1f us virtual in all", r.virt * 1e6);
   if (r.failed) std::printf("; %ld refused", r.failed);
   std::printf("\n");
+  for (const auto& [code, refusal] : r.refusals) {
+    const std::string id = sim::ParamIdText(refusal.firstId);
+    if (code == kNoAnswer)
+      std::printf("  %ld without an answer, first %s\n", refusal.count, id.c_str());
+    else
+      std::printf("  %ld with code %d (%s), first %s\n", refusal.count, code, sim::ParamAnswerText(code).c_str(),
+                  id.c_str());
+  }
 }
 
 }  // namespace
@@ -69,14 +101,16 @@
 
   char what[160];
   std::snprintf(what, sizeof what, "element reads (job 2, element 7, the %zu parameters in turn)", ids.size());
-  Print(what, Measure(board, client, reads,
-                      [&](long i) { return tool.ReadInTask(ids[std::size_t(i) % ids.size()], 7).code; }));
+  const auto readId = [&](long i) { return ids[std::size_t(i) % ids.size()]; };
+  Print(what, Measure(board, client, reads, readId,
+                      [&](long i) { return tool.ReadInTask(readId(i), 7).code; }));
   // S-0-0036 (4 bytes), alternating so that every write goes to the EEPROM.
-  Print("element writes (job 3, S-0-0036, through to the EEPROM)", Measure(board, client, writes, [&](long i) {
-          return tool.WriteInTask(36, i % 2 ? 20000000 : 10000000, 4).code;
-        }));
+  Print("element writes (job 3, S-0-0036, through to the EEPROM)",
+        Measure(board, client, writes, [](long) { return 36u; },
+                [&](long i) { return tool.WriteInTask(36, i % 2 ? 20000000 : 10000000, 4).code; }));
   Print("element reads of one RAM scalar (job 15, S-0-0015)",
-        Measure(board, client, reads, [&](long) { return tool.ReadInTask(15, 7, 0, 15).code; }));
+        Measure(board, client, reads, [](long) { return 15u; },
+                [&](long) { return tool.ReadInTask(15, 7, 0, 15).code; }));
   std::fflush(stdout);
   std::_Exit(0);
 }
